The members of a sensor entry and of its "lastRequest" are enumerated twice in the daemon status code, once for writing the JSON and once for reading it. Nothing ties the two enumerations together, so a member added on one side alone compiles and is then silently lost or read back as its default. I want the members other than the required uin stated once, with writing and reading both following that statement. The written text, including member order and left-out members, and the results of parsing, including the defaults for missing or mistyped members, must stay exactly as they are.

The status of a sensor passes through two long functions that have to agree. PutSensor writes a key and a value for each field of SensorStatus, and ReadSensor looks up the same keys and assigns the same fields. PutRequest and the last part of ReadSensor repeat this arrangement for RequestOutcome. The agreement exists only because somebody typed both sides carefully, since nothing in the code connects one to the other.

The failure this invites is a quiet one. The reader treats a missing member as its default, which is right for a member that was left out on purpose, but it also hides a member that one side forgot. Suppose recordsDropped were written but had no line in ReadSensor. A file saying "recordsDropped": 3 would then parse without complaint into a records_dropped of 0, and a controlling program would be told that nothing was dropped.

So I want one enumeration per struct, with both directions running over it. VisitSensor and VisitRequest are templates that call a visitor with a key and a reference to the field, in the order the file uses today. When writing, the struct parameter deduces to a const type and the visitor passes each value to a Put overload. When reading, the same template receives a mutable struct and the visitor passes each field to a Read overload.

A table of member pointers is the obvious alternative. It does not fit well, because records_written, records_dropped and the three write-error fields live inside sensor.counters, and a plain pointer to a member of SensorStatus cannot reach into that nested struct. I would need accessor functions or a second table spliced into the middle of the first one. A function that simply names sensor.counters.records_written has no such difficulty and is easier to read.

The rules of each type move into the overloads, where each is stated once. PutTime and PutText become Put overloads and keep their bodies, so a zero time and an empty text still leave the key out. The optional value is still written only while it holds a number, and the optional request only while there is one. Integers and booleans are still written even when they are 0 or false.

On the reading side TextOf, Uint64Of and BoolOf become Read overloads that assign through a reference instead of returning a value. Their conditions do not change: a string is required for text, IsUint64 for the counters, and a real JSON boolean for flags. The int32 fields still go through GetInt with value_or(0), so whatever GetInt accepts or rejects today stays in force without my restating it.

The reference parameters also give me a useful check from the compiler. A non-const lvalue reference binds only to its exact type here, so a field of a type without a Read overload fails to compile instead of being converted. The Put overloads take scalars by value and are therefore a little looser. However, every visited field has to satisfy both sets, so the strict side governs.

One type needs care. On common 64-bit Linux systems std::time_t and std::int64_t are the same type, so an overload for each of them would be a redefinition. None of the visited fields is a signed 64-bit number, but DaemonStatus::pid is one. If pid were given to Put, it would be formatted as a date. For that reason pid keeps its explicit Int64 and IsInt64 code, and I put a comment on the time overload that states the trap.

The member uin also stays outside the enumeration. It is the one required member: ReadSensor returns nullopt when uin is absent or is not an unsigned 32-bit number, while every other member falls back to a default. Pushing it through Read would mean looking it up twice, and it would suggest a default that the function never uses. It is still written first, directly before the visited members.

As an example for reading, take the entry {"uin": 7, "value": 25, "recording": "true"}. The present lines give uin 7, value 25.0 because IsNumber accepts the integer form, and recording false because the string is not a JSON boolean. The remaining texts are empty, the numbers and times are 0, and last_request is empty. Under the new lines the same two conditions apply through the Read overloads, so the resulting SensorStatus is identical.

As an example for writing, take a sensor with uin 7 and defaults everywhere else. At present its object holds uin, sensorId, type, subType, layoutKnown, recording, recordsWritten, recordsDropped and writeFailing, in that order, while converter, value, file, both times, the error text and lastRequest are absent. VisitSensor names the members in the same sequence and the overloads omit the same ones, so the text matches character for character. This matters because the daemon rewrites the status file only when its text changed, and because other programs read it.

The nested request has one detail worth checking. ReadSensor currently fills a local RequestOutcome and moves it into the optional. I call emplace on the optional instead and visit the object it returns, which yields the same contents. The check for an object comes first, so a lastRequest that is a string or a number still leaves the optional empty, while an empty object still gives a request with default fields.

The top level shrinks slightly as a consequence of the renamed helpers. The started time and requestsTaken use Put and Read directly, with the same omission of a zero time and the same fallback to 0. I do not build an enumeration for DaemonStatus, because pid and the sensor array both need their own code, and that would leave only two ordinary members to enumerate. The public functions keep their signatures, so the daemon and acqd-ctl are not affected.

A test should give every field of SensorStatus, RecordingCounters and RequestOutcome a distinct value that is not its default, write the status, parse it and compare field by field. Distinct values matter because they expose a key paired with the wrong field of the same type, although a pairing that is wrong in the single enumeration would survive a round trip. A second test should therefore compare the written text with a fixed expected string, for one full sensor and one default sensor. A third should feed mistyped members and expect the defaults described above.

@@ -1,10 +1,12 @@
 /*
  * Converts the daemon status between plain structs and the indented JSON of the status file.
- * Writing runs DaemonStatusJson, then PutSensor for each sensor, then PutRequest; PutText and
- * PutTime leave out empty texts and zero times. Reading runs ParseDaemonStatus, then ReadSensor
- * for each entry; the ...Of helpers turn a missing or mistyped member into its empty default, so a
- * left-out member reads back as the default it stood for. Both directions share UtcText and
- * ParseUtcText, where 0 means "no time".
+ * VisitSensor and VisitRequest name the members of a sensor entry and of its last request once, for
+ * both directions. Writing runs DaemonStatusJson, then PutSensor for each sensor, which hands each
+ * visited member to the Put for its type; empty texts and zero times are left out. Reading runs
+ * ParseDaemonStatus, then ReadSensor for each entry, which hands each visited member to the Read
+ * for its type; a missing or mistyped member gets its empty default, so a left-out member reads
+ * back as the default it stood for. Both directions share UtcText and ParseUtcText, where 0 means
+ * "no time".
  */
 #include "files/daemon_status.h"
 
@@ -22,29 +24,83 @@
 namespace key = status_key;
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The members of a "lastRequest" object, in file order. Request is const while writing.
+template <typename Request, typename Visitor>
+void VisitRequest(Request& request, Visitor visit) {
+  visit(key::kRequestId, request.request_id);
+  visit(key::kAction, request.action);
+  visit(key::kOutcome, request.outcome);
+  visit(key::kReason, request.reason);
+  visit(key::kAt, request.at);
+}
+
+// The members of a "sensors" entry after uin, in file order. uin is required, so PutSensor and
+// ReadSensor handle it themselves. Sensor is const while writing.
+template <typename Sensor, typename Visitor>
+void VisitSensor(Sensor& sensor, Visitor visit) {
+  visit(key::kSensorId, sensor.sensor_id);
+  visit(key::kType, sensor.type);
+  visit(key::kSubType, sensor.sub_type);
+  visit(key::kConverter, sensor.converter);
+  visit(key::kLayoutKnown, sensor.layout_known);
+  visit(key::kValue, sensor.value);
+  visit(key::kRecording, sensor.recording);
+  visit(key::kFile, sensor.file);
+  visit(key::kRecordingSince, sensor.recording_since);
+  visit(key::kRecordsWritten, sensor.counters.records_written);
+  visit(key::kRecordsDropped, sensor.counters.records_dropped);
+  visit(key::kWriteFailing, sensor.counters.write_failing);
+  visit(key::kLastWriteError, sensor.counters.last_write_error);
+  visit(key::kLastWriteErrorSince, sensor.counters.last_write_error_since);
+  visit(key::kLastRequest, sensor.last_request);
+}
+
 // Zero stands for "no time", so the key is left out instead of being written as an empty text;
-// reading turns the missing member back into 0.
-void PutTime(JsonWriter& writer, const char* name, std::time_t when) {
+// reading turns the missing member back into 0. std::time_t can be the same type as std::int64_t,
+// so a signed 64-bit number such as the pid must not be passed to Put or Read.
+void Put(JsonWriter& writer, const char* name, std::time_t when) {
   if (when == 0) return;
   writer.Key(name);
   writer.String(UtcText(when));
 }
 
-// An empty text leaves the key out; TextOf reads a missing member back as an empty string.
-void PutText(JsonWriter& writer, const char* name, const std::string& text) {
+// An empty text leaves the key out; Read turns a missing member back into an empty string.
+void Put(JsonWriter& writer, const char* name, const std::string& text) {
   if (text.empty()) return;
   writer.Key(name);
   writer.String(text);
 }
 
-void PutRequest(JsonWriter& writer, const RequestOutcome& request) {
-  writer.Key(key::kLastRequest);
+void Put(JsonWriter& writer, const char* name, std::int32_t number) {
+  writer.Key(name);
+  writer.Int(number);
+}
+
+void Put(JsonWriter& writer, const char* name, std::uint64_t number) {
+  writer.Key(name);
+  writer.Uint64(number);
+}
+
+void Put(JsonWriter& writer, const char* name, bool flag) {
+  writer.Key(name);
+  writer.Bool(flag);
+}
+
+// The key appears only while the optional holds a number.
+void Put(JsonWriter& writer, const char* name, const std::optional<double>& number) {
+  if (!number) return;
+  writer.Key(name);
+  writer.Double(*number);
+}
+
+// The key appears only once there was a request.
+void Put(JsonWriter& writer, const char* name, const std::optional<RequestOutcome>& request) {
+  if (!request) return;
+  writer.Key(name);
   writer.StartObject();
-  PutText(writer, key::kRequestId, request.request_id);
-  PutText(writer, key::kAction, request.action);
-  PutText(writer, key::kOutcome, request.outcome);
-  PutText(writer, key::kReason, request.reason);
-  PutTime(writer, key::kAt, request.at);
+  VisitRequest(*request, [&writer](const char* field_name, const auto& field) {
+    Put(writer, field_name, field);
+  });
   writer.EndObject();
 }
 
@@ -52,52 +108,52 @@
   writer.StartObject();
   writer.Key(key::kUin);
   writer.Uint(sensor.uin);
-  writer.Key(key::kSensorId);
-  writer.Int(sensor.sensor_id);
-  writer.Key(key::kType);
-  writer.Int(sensor.type);
-  writer.Key(key::kSubType);
-  writer.Int(sensor.sub_type);
-  PutText(writer, key::kConverter, sensor.converter);
-  writer.Key(key::kLayoutKnown);
-  writer.Bool(sensor.layout_known);
-  // "value" appears only while the optional holds a number.
-  if (sensor.value) {
-    writer.Key(key::kValue);
-    writer.Double(*sensor.value);
-  }
-  writer.Key(key::kRecording);
-  writer.Bool(sensor.recording);
-  PutText(writer, key::kFile, sensor.file);
-  PutTime(writer, key::kRecordingSince, sensor.recording_since);
-  writer.Key(key::kRecordsWritten);
-  writer.Uint64(sensor.counters.records_written);
-  writer.Key(key::kRecordsDropped);
-  writer.Uint64(sensor.counters.records_dropped);
-  writer.Key(key::kWriteFailing);
-  writer.Bool(sensor.counters.write_failing);
-  PutText(writer, key::kLastWriteError, sensor.counters.last_write_error);
-  PutTime(writer, key::kLastWriteErrorSince, sensor.counters.last_write_error_since);
-  if (sensor.last_request) PutRequest(writer, *sensor.last_request);
+  VisitSensor(sensor, [&writer](const char* name, const auto& value) { Put(writer, name, value); });
   writer.EndObject();
 }
 
 // A missing member or one that is not a string gives an empty string.
-std::string TextOf(const rapidjson::Value& object, const char* name) {
+void Read(const rapidjson::Value& object, const char* name, std::string& member) {
   const auto text = GetString(object, name);
-  return text ? std::string(*text) : std::string();
+  member = text ? std::string(*text) : std::string();
+}
+
+// A time text of another form reads as 0, the same as a missing time.
+void Read(const rapidjson::Value& object, const char* name, std::time_t& member) {
+  std::string text;
+  Read(object, name, text);
+  member = ParseUtcText(text);
+}
+
+void Read(const rapidjson::Value& object, const char* name, std::int32_t& member) {
+  member = GetInt(object, name).value_or(0);
 }
 
 // A missing, negative or non-integer member gives 0.
-std::uint64_t Uint64Of(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = FindMember(object, name);
-  return value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
+void Read(const rapidjson::Value& object, const char* name, std::uint64_t& member) {
+  const rapidjson::Value* value = FindMember(object, name);
+  member = value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
 }
 
 // Only a real JSON true counts; a missing member or the string "true" reads as false.
-bool BoolOf(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = FindMember(object, name);
-  return value != nullptr && value->IsBool() && value->GetBool();
+void Read(const rapidjson::Value& object, const char* name, bool& member) {
+  const rapidjson::Value* value = FindMember(object, name);
+  member = value != nullptr && value->IsBool() && value->GetBool();
+}
+
+// Any JSON number is taken, so an integer form such as 25 reads as 25.0.
+void Read(const rapidjson::Value& object, const char* name, std::optional<double>& member) {
+  const rapidjson::Value* value = FindMember(object, name);
+  if (value != nullptr && value->IsNumber()) member = value->GetDouble();
+}
+
+// A member that is not an object leaves the request empty.
+void Read(const rapidjson::Value& object, const char* name, std::optional<RequestOutcome>& member) {
+  const rapidjson::Value* value = FindMember(object, name);
+  if (value == nullptr || !value->IsObject()) return;
+  VisitRequest(member.emplace(), [value](const char* field_name, auto& field) {
+    Read(*value, field_name, field);
+  });
 }
 
 std::optional<SensorStatus> ReadSensor(const rapidjson::Value& entry) {
@@ -107,36 +163,7 @@
   if (uin == nullptr || !uin->IsUint()) return std::nullopt;
   SensorStatus sensor;
   sensor.uin = uin->GetUint();
-  sensor.sensor_id = GetInt(entry, key::kSensorId).value_or(0);
-  sensor.type = GetInt(entry, key::kType).value_or(0);
-  sensor.sub_type = GetInt(entry, key::kSubType).value_or(0);
-  sensor.converter = TextOf(entry, key::kConverter);
-  sensor.layout_known = BoolOf(entry, key::kLayoutKnown);
-  // Any JSON number is taken, so an integer form such as 25 reads as 25.0.
-  if (const rapidjson::Value* value = FindMember(entry, key::kValue);
-      value != nullptr && value->IsNumber()) {
-    sensor.value = value->GetDouble();
-  }
-  sensor.recording = BoolOf(entry, key::kRecording);
-  sensor.file = TextOf(entry, key::kFile);
-  // A time text of another form reads as 0, the same as a missing time.
-  sensor.recording_since = ParseUtcText(TextOf(entry, key::kRecordingSince));
-  sensor.counters.records_written = Uint64Of(entry, key::kRecordsWritten);
-  sensor.counters.records_dropped = Uint64Of(entry, key::kRecordsDropped);
-  sensor.counters.write_failing = BoolOf(entry, key::kWriteFailing);
-  sensor.counters.last_write_error = TextOf(entry, key::kLastWriteError);
-  sensor.counters.last_write_error_since = ParseUtcText(TextOf(entry, key::kLastWriteErrorSince));
-  // A "lastRequest" that is not an object leaves last_request empty.
-  if (const rapidjson::Value* request = FindMember(entry, key::kLastRequest);
-      request != nullptr && request->IsObject()) {
-    RequestOutcome outcome;
-    outcome.request_id = TextOf(*request, key::kRequestId);
-    outcome.action = TextOf(*request, key::kAction);
-    outcome.outcome = TextOf(*request, key::kOutcome);
-    outcome.reason = TextOf(*request, key::kReason);
-    outcome.at = ParseUtcText(TextOf(*request, key::kAt));
-    sensor.last_request = std::move(outcome);
-  }
+  VisitSensor(sensor, [&entry](const char* name, auto& member) { Read(entry, name, member); });
   return sensor;
 }
 
@@ -188,9 +215,8 @@
   writer.StartObject();
   writer.Key(key::kPid);
   writer.Int64(status.pid);
-  PutTime(writer, key::kStarted, status.started);
-  writer.Key(key::kRequestsTaken);
-  writer.Uint64(status.requests_taken);
+  Put(writer, key::kStarted, status.started);
+  Put(writer, key::kRequestsTaken, status.requests_taken);
   writer.Key(key::kSensors);
   writer.StartArray();
   for (const SensorStatus& sensor : status.sensors) PutSensor(writer, sensor);
@@ -210,8 +236,8 @@
       pid != nullptr && pid->IsInt64()) {
     status.pid = pid->GetInt64();
   }
-  status.started = ParseUtcText(TextOf(document, key::kStarted));
-  status.requests_taken = Uint64Of(document, key::kRequestsTaken);
+  Read(document, key::kStarted, status.started);
+  Read(document, key::kRequestsTaken, status.requests_taken);
   if (const rapidjson::Value* sensors = FindMember(document, key::kSensors);
       sensors != nullptr && sensors->IsArray()) {
     for (const auto& entry : sensors->GetArray()) {
